Operators annotate the settings file, for example `XPulse=400 ; measured on the long axis`, but a comment after a value is not recognised. Saving a new value for such a key wipes out the comment, although the rest of the file is meant to survive a save. If the value is quoted, as in `"400" ; measured`, the read returns the quotes and the comment too, which is no usable number. A semicolon comment that follows a blank or a closing quote, or stands where the value would be, should be left out of the value and kept on save. Semicolons inside quotes or inside a word must stay part of the value.

The gap starts in `KeyValue`. It splits a line at the first `=` and returns everything after it, trimmed, as the value. A comment written after the value is therefore part of the value for both users of the function, the read in `ReadStringFromText` and the replacement in `SetValue`. Neither can treat the comment properly, because neither knows that it is there.

On the read side this matters most for quoted values. The quotes are removed only when the last character of the value equals the first. For `XPulse="400" ; measured` the value starts with a quote and ends with `d`, so the caller gets the whole text with its quotes. Callers pass these texts through `ProfileAtoi`, which yields 0 when the text begins with a quote. An unquoted `400 ; measured` happens to work as a number, because the digits end at the blank, but as a string it still contains the comment.

On the save side the loss is silent. `SetValue` sets `replaceBegin` and `replaceEnd` to cover the entire line apart from a final carriage return, and then puts `key=value` there. Setting `XPulse` to 500 on `XPulse=400 ; measured` gives `XPulse=500`, and the note is gone. The dialog and the view both save through this path, so a change to one number can cost the operator an annotation on that line.

I want one rule for what counts as a comment, used by reading and saving alike. If only `SetValue` knew about comments, a string written over an annotated line would read back with the comment attached. So `KeyValue` gets a third output for the comment, and a small helper, `CommentStart`, decides where the comment begins. Both callers of `KeyValue` then receive a value without the comment.

The rule has to be careful, because a semicolon can be ordinary text. I accept a `;` only after a blank, directly after the closing quote, or as the first character of the value. `a;b` therefore stays a whole value, and so does `"a ; b"`, because the search begins after the closing quote. With an opening quote that is never closed, the search begins at the start, so a blank followed by `;` still starts a comment there. I leave `#` alone, since the semicolon is the customary ini comment mark and a `#` after a blank could be meant as data.

For saving I prefer to shorten the replaced range instead of cutting the comment out and gluing it back on. When a comment exists, `replaceEnd` becomes the end of the trimmed value, computed from the position of the view in `text`. The blanks between a non-empty value and its comment, the comment itself and whatever follows it on the line are then never rewritten, so that spacing and a carriage return survive without special handling. Lines without a comment keep the present calculation of `replaceEnd`.

One case needs extra care: the comment may touch the value, as in `XPulse="400";measured`, or take its place, as in `XPulse=;unset`. Writing a bare number there would give `XPulse=500;measured`, and the rule would no longer see a comment, so the next save would drop it. I therefore add one space when the character at `replaceEnd` is a semicolon. Without a comment that position is a line ending or the end of the text, so this test cannot fire by mistake.

With the new lines, setting `XPulse` to 500 on `XPulse=400 ; measured` gives `XPulse=500 ; measured`. Reading `XPulse="400" ; measured` gives `400`, where today it gives `"400" ; measured`. For `XPulse="400";measured` the save gives `XPulse=500 ;measured`, and reading that line returns `500`. As today, a save writes the new value without quotes even if the old one had them.

There is a visible change for string readers. An unquoted value with a blank and a semicolon inside it now ends before that blank, and a value that starts with a semicolon reads as empty. Such text has to be quoted in the file to be read whole, and a caller of `SetValue` has to supply those quotes itself. The program's own callers pass only decimal numbers to `SetValue` and read numbers back, so their writes are not affected. Numbers read from unquoted values stay the same too, since `ProfileAtoi` already stops at the first non-digit.

Tests should pin down reading and saving together. For reading, I would cover a plain and a quoted value with a comment, a semicolon inside quotes, `a;b`, and a comment in place of the value. For saving, I would check that the blanks, the comment and a carriage return stay byte for byte, that the touching comment gains exactly one space, and that a second save with the same value leaves the text unchanged.

@@ -1,6 +1,6 @@
 // Machine parameters and the profile file (see settings.h): reading a bounded file,
-// the classic profile rules, and saving the parameters without touching the rest of
-// the file (written anew and renamed into place).
+// the classic profile rules, "; ..." comments after values, and saving the parameters
+// without touching the rest of the file (written anew and renamed into place).
 
 #include "settings.h"
 
@@ -20,9 +20,11 @@
 namespace profile {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -68,12 +70,32 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// For a "key=value" line: the key and the value, trimmed.
-bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+// Where the comment after a (trimmed) value starts: at the first ';' that
+// follows a blank or the closing quote, or that stands where the value would.
+// Any other ';', as in a;b or between quotes, belongs to the value. Without a
+// comment: the size of the value.
+std::size_t CommentStart(std::string_view value) {
+    std::size_t from = 0;
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const std::size_t close = value.find(value.front(), 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (value[i] == ';' && (i == from || IsBlank(value[i - 1]))) return i;
+    }
+    return value.size();
+}
+
+// For a "key=value" line: the key, the value and the comment after the value
+// (from its ';' on; empty when there is none), trimmed.
+bool KeyValue(std::string_view line, std::string_view& key, std::string_view& value, std::string_view& comment) {
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
+    const std::size_t start = CommentStart(value);
+    comment = value.substr(start);
+    value = Trim(value.substr(0, start));
     return true;
 }
 
@@ -131,8 +153,8 @@
             inSection = EqualNoCase(*name, section);
             return true;
         }
-        std::string_view k, v;
-        if (inSection && KeyValue(line, k, v) && EqualNoCase(k, key)) {
+        std::string_view k, v, comment;
+        if (inSection && KeyValue(line, k, v, comment) && EqualNoCase(k, key)) {
             // A value in matching quotes is given without them.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
                 v = v.substr(1, v.size() - 2);
@@ -164,9 +186,15 @@
             return true;
         }
         if (!inSection) return true;
-        std::string_view k, v;
-        if (KeyValue(line, k, v) && EqualNoCase(k, key)) {
+        std::string_view k, v, comment;
+        if (KeyValue(line, k, v, comment) && EqualNoCase(k, key)) {
             replaceBegin = l.begin;
+            if (!comment.empty()) {
+                // Replaced up to the end of the value: the blanks and the
+                // comment after it stay as they are.
+                replaceEnd = static_cast<std::size_t>(v.data() + v.size() - text.data());
+                return false;
+            }
             replaceEnd = l.end;
             if (replaceEnd > replaceBegin && text[replaceEnd - 1] == '\r') --replaceEnd;
             return false;
@@ -177,7 +205,10 @@
     const std::string entry = key + "=" + value;
     std::string out = text;
     if (replaceBegin != std::string::npos) {
-        out.replace(replaceBegin, replaceEnd - replaceBegin, entry);
+        // A comment that touched the old value needs a blank after the new
+        // one, or it would be read as part of it.
+        const bool touching = replaceEnd < text.size() && text[replaceEnd] == ';';
+        out.replace(replaceBegin, replaceEnd - replaceBegin, touching ? entry + " " : entry);
     } else if (sectionFound) {
         std::string add = entry + eol;
         if (insertAt > 0 && insertAt == out.size() && out.back() != '\n') add = eol + add;
